Listing the serial ports on Windows does more work than it needs to. While `readDeviceMap` goes through a key, it asks the registry again for the key's largest name and data sizes and allocates fresh buffers for each value. It does so once more just to learn that there are no more values. The cost grows with the number of entries, and programs that refresh their port list pay it every time. Reading a key whose values do not change meanwhile should need one size query and one set of buffers. The entries returned must stay the same, including string data stored without a terminating NUL.

The cost sits in `readValueOnce`. Each call starts with `largestValue`, which is a `RegQueryInfoKeyW` call on the whole key, and then constructs a `std::wstring` for the name and a `std::vector<BYTE>` for the data. The sizes it asks for are the maxima over all values of the key, so in a key that stays as it is, every call gets the same answer and builds buffers of the same size. For each string value, `textOf` then copies the data into another `std::wstring` before converting it.

The loop in `readDeviceMap` stops only when `readValue` returns something other than `ERROR_SUCCESS`, so the call that finds the end of the key also pays for a size query and two buffers. Take a key with three string values, `\Device\Serial0`, `\Device\Serial1` and `\Device\VCP0`. Today that means four size queries, four calls to `RegEnumValueW` and eight buffers, plus three temporary strings in `textOf`. None of this is dramatic for a single listing, but a program that offers a port choice probably calls this repeatedly to notice adapters coming and going.

Since the sizes describe the whole key, the natural place to obtain them is once per key, before the loop. I keep a name buffer and a data buffer together in a small struct owned by `readDeviceMap`, fit them to the largest value once, and hand them to `readValue` for every index. In the example above this leaves one size query, the same four `RegEnumValueW` calls and two buffers. The enumeration calls have to stay, because the registry hands out values one index at a time.

I considered fixed buffers at the registry's limits, which would drop the size query as well. A value name has a documented limit, but value data has no comparably small one, so a second path for large data would still be needed. Sizing from the key keeps one path for all cases. Keeping the buffers alive between calls of `readDeviceMap` is not worth it either: it would bring shared state and thread questions into a function that has none, to save very little.

The important case is a key that changes while it is being read, because a driver may enter a longer name after the buffers are sized. Today each attempt in `readValue` sizes afresh, up to `kReadAttempts` times. With shared buffers, the first read of a value uses whatever sizes are there already, and `ERROR_MORE_DATA` becomes the signal to fit the buffers again and read the same index again. I keep up to `kReadAttempts` fresh sizings per value after that first read, so a value added late gets as many chances with current sizes as it has now. The worst case is four reads of a constantly growing value instead of three. The comment on the constant has to say this, since sizing no longer precedes every read.

Refitting may also shrink a buffer, if the largest value has gone in the meantime. That is harmless, because the new sizes still cover every value the key holds at that moment. If the size query fails, the sizes stay zero and the buffers hold one character each, just as the present code allocates one character for the name and two bytes for the data.

`RegEnumValueW` overwrites both of its size arguments, so `nameChars` and `dataBytes` must be set from the full buffer sizes before every read. Passing on the lengths of the previous value would make a longer one look too large. That is why these two variables stay local to `readValueOnce`.

Reuse brings one new hazard: the data buffer is no longer zeroed between values, so it can hold the tail of an earlier one. Suppose `COM10` is stored with its NUL, twelve bytes, and the next value is `COM3` stored without one, eight bytes. After the second read the buffer contains `COM30` followed by a NUL, and scanning for a NUL alone would report a port that does not exist. `textOf` therefore first limits its view to `bytes / sizeof(wchar_t)` characters, here four, and only then looks for a NUL inside that view. The result is `COM3`, as it is today.

If the data buffer holds `wchar_t` rather than `BYTE`, that view can look at it directly and the temporary string and `std::memcpy` are no longer needed. Its size is the largest byte count divided by `sizeof(wchar_t)`, plus one character, so an odd byte count still fits. For the ten bytes of `COM1` with its NUL this gives six characters, the same twelve bytes as now. The text passed to `toUtf8` may no longer be followed by a NUL. Because `toUtf8` takes a `std::wstring_view` it should go by the length, but that still has to be checked.

The existing tests compare the result of `readDeviceMap` with the expected pairs for a key under `HKEY_CURRENT_USER`, and they should pass as they are. Worth pinning down in addition is a key with a long string value and a shorter one stored without its NUL, entered in both orders, since that is where stale buffer contents would show. A name much shorter than its neighbour, an empty string and a large binary value between two strings belong there too. The retry after `ERROR_MORE_DATA` needs a key that changes in the middle of a listing, which a test cannot arrange reliably through this function, so that path has to be right by reading.

@@ -1,5 +1,4 @@
 // The port list on Windows: the registry's list of serial ports, read value by value.
-#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -16,7 +15,8 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
 
-// A value that grows between sizing the buffers and reading it is read again, a few times.
+// The buffers are sized once for the whole key. A value that has outgrown them since is read
+// again after sizing them anew, at most this many times.
 constexpr int kReadAttempts = 3;
 
 Key openKey(HKEY root, const std::string& path) {
@@ -31,6 +31,12 @@
     DWORD dataBytes = 0;
 };
 
+// The buffers that all values of a key are read into, one after the other.
+struct ValueBuffers {
+    std::vector<wchar_t> name;
+    std::vector<wchar_t> data;  // in characters, so that string data can be viewed in place
+};
+
 ValueSizes largestValue(HKEY key) {
     ValueSizes sizes;
     ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -38,32 +44,38 @@
     return sizes;
 }
 
-// REG_SZ data as stored: the terminating NUL is usually part of it, but need not be.
-std::string textOf(const std::vector<BYTE>& data, DWORD bytes) {
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-    return toUtf8(std::wstring_view(text.c_str()));
+void fitToLargestValue(HKEY key, ValueBuffers& buffers) {
+    const ValueSizes sizes = largestValue(key);
+    buffers.name.resize(sizes.nameChars + 1);
+    buffers.data.resize(sizes.dataBytes / sizeof(wchar_t) + 1);
 }
 
-LSTATUS readValueOnce(HKEY key, DWORD index, DeviceMap& values) {
-    const ValueSizes sizes = largestValue(key);
-    std::wstring name(sizes.nameChars + 1, L'\0');
-    std::vector<BYTE> data(sizes.dataBytes + sizeof(wchar_t));
-    auto nameChars = static_cast<DWORD>(name.size());
-    auto dataBytes = static_cast<DWORD>(data.size());
+// REG_SZ data as stored: the terminating NUL is usually part of it, but need not be. What
+// follows the first `bytes` bytes may be left over from an earlier value.
+std::string textOf(const std::vector<wchar_t>& data, DWORD bytes) {
+    const std::wstring_view stored(data.data(), bytes / sizeof(wchar_t));
+    return toUtf8(stored.substr(0, stored.find(L'\0')));
+}
+
+LSTATUS readValueOnce(HKEY key, DWORD index, ValueBuffers& buffers, DeviceMap& values) {
+    auto nameChars = static_cast<DWORD>(buffers.name.size());
+    auto dataBytes = static_cast<DWORD>(buffers.data.size() * sizeof(wchar_t));
     DWORD type = REG_NONE;
-    const LSTATUS status = ::RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type,
-                                           data.data(), &dataBytes);
+    const LSTATUS status =
+        ::RegEnumValueW(key, index, buffers.name.data(), &nameChars, nullptr, &type,
+                        reinterpret_cast<BYTE*>(buffers.data.data()), &dataBytes);
     if (status == ERROR_SUCCESS && type == REG_SZ)
-        values.emplace_back(toUtf8(std::wstring_view(name.data(), nameChars)),
-                            textOf(data, dataBytes));
+        values.emplace_back(toUtf8(std::wstring_view(buffers.name.data(), nameChars)),
+                            textOf(buffers.data, dataBytes));
     return status;
 }
 
-LSTATUS readValue(HKEY key, DWORD index, DeviceMap& values) {
-    LSTATUS status = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt)
-        status = readValueOnce(key, index, values);
+LSTATUS readValue(HKEY key, DWORD index, ValueBuffers& buffers, DeviceMap& values) {
+    LSTATUS status = readValueOnce(key, index, buffers, values);
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        fitToLargestValue(key, buffers);
+        status = readValueOnce(key, index, buffers, values);
+    }
     return status;
 }
 
@@ -74,8 +86,10 @@
     const Key key = openKey(root, path);
     if (!key)
         return values;
+    ValueBuffers buffers;
+    fitToLargestValue(key.get(), buffers);
     DWORD index = 0;
-    while (readValue(key.get(), index, values) == ERROR_SUCCESS)
+    while (readValue(key.get(), index, buffers, values) == ERROR_SUCCESS)
         ++index;
     return values;
 }
